When a benchmarked command fails, standard error gives too little and sometimes misleads. A failure that showed no box prints nothing, only the last of several boxes appears, and the list of differences may come from an earlier command. A part that cannot be selected is always called missing from the catalogue, whatever the reason.

Each failure should name the command and its result, and give that run's own messages, last progress and differences, with long lists shortened and counted. A failed selection should pass on what the user was told. Log clearing should stay outside the measured figures.

The failure branch in runCommand is guarded by `!r.ok && !shownMessages().empty()`. A command that ends with anything but `OpResult::Ok` and shows no box therefore prints nothing. The header of the device commands describes such endings: a command that finds another one running is not started, and one that needs data memory does nothing on a part without it. The benchmark then carries figures for a command that did no work, and standard error does not explain why.

The second problem is the list of differences. runCommand empties `shownMessages()` before the command, but it does not empty `recordingFrontEnd().errorLists`, which holds every error list shown in the process. The failure branch prints `errorLists.back()` whenever that vector has any entry. Nothing there checks that the entry was added by the command that has just failed.

A concrete sequence shows the effect. Suppose a Verify fails and records a list of three differences, and the next Program fails with a single hardware message. Today the second report is the line "command 0" with the hardware message, followed by the three lines that the Verify left behind. A reader would conclude that Program compared words and found them wrong. After the change the second report has the hardware message and no list, because the log of lists is empty when Program starts.

The third problem is that only `shownMessages().back()` is printed. If a command shows a warning and then an error, the warning is lost, although it may explain the error. I want every box of the run in the order it was shown. I keep the existing form of three lines joined by " / ", because anyone who reads these reports already knows it.

The set-up has a related gap. When `gDevice.Name` differs from `part` after SelectDevice, the constructor prints that the part is not in the catalogue. The catalogue header shows other refusals as well: a device line may name a fuse set that is not defined, or carry a bad device ID. SelectDevice tells the user what the catalogue said, and with the recorder in force that text only goes into the message log. So I state just that the part could not be selected, and then print the logged boxes, which carry the actual reason.

All of this rests on one rule: a report reads only entries logged since its own action began. I could remember the size of each vector before the command and read from that index. That would work, but every log would need its own saved index, and the logs would keep growing over thousands of iterations. Emptying them is simpler, and runCommand already does it for the messages. One helper, emptyLogs, now does it for all of them, and both the constructor and runCommand call it.

The recorder has a `clear()` of its own, and I considered calling it. It probably also drops the scripted answers for buttons, files and prompts, since those are part of the same record. A benchmark that prepares answers before a run would then lose them without notice. I therefore clear the four log vectors by name and leave the answers alone. The known callers read only the returned Run and the set-up's own queries, so emptying the logs takes nothing from them.

The place of the emptying matters in a function that measures. At present `shownMessages().clear()` runs after `start` is taken, so its cost is part of `wallNs` and of `cpuNs`. With more logs to empty, that cost would grow with whatever the previous command logged. I move the emptying ahead of the first reading, so neither figure contains it. The order of the readings themselves stays as it is, and wall time still starts last and stops first.

The result has to be kept for the report, so runCommand stores the return value of runDeviceCommand and derives `r.ok` from it after the readings. The comparison with `OpResult::Ok` is the same, so `r.ok` has the same value as before. The report prints the result as a number, because the only property I rely on is that OpResult is an enumeration. I include its header directly, since the file now names the type in a function of its own.

For the command I keep the number and add the label from deviceCommandRow. The number alone forces the reader to count enumerators, and the label alone would break the habit of searching for "command 0". The first line of a report thus names the device, the command and the result. The boxes follow, or a line that says no message was shown. For a command that ends without any box, today's output is empty, and the new output is those two lines plus any progress that was logged.

I also want to know how far a failing command came, and the progress box already records that. The last text that is not "off" names the step, because "off" only removes the box. The last value goes through progressValueText, so 511 appears as hexadecimal, as it does on the screen. I print text and value on separate lines, because a step can show its text before it has counted anything. Joining them could pair the address of one step with the name of the next.

Long lists need a bound. If a part of 1024 words took no write, a verify can differ in almost every word, and the present loop prints each line on every failing iteration. With 1024 lines in the list, the new report gives the total, the first 16 lines and then "and 1008 more". A list of exactly 16 lines is printed whole with no closing line, because the remark appears only when fewer lines are shown than the list holds. Sixteen lines are enough to tell a stuck bit from a part that stayed blank.

I print every list of the run and not just the last one, for the same reason as with the boxes. Since the logs start empty, each of those lists belongs to the failing command. When the run recorded no list, the loop has nothing to do and needs no guard. A successful command still prints nothing, so the normal output of a benchmark is unaffected.

A test should fail a Verify, then fail a Program in another way, and check that the second report contains none of the first list. It should also cover a command that ends without a box, a list of 16 lines against one of 17, and a part name that the catalogue does not accept. Scripted answers set on the recorder before runCommand should still be there afterwards. None of this needs a change in the callers, because both overloads of runCommand and the CommandSetUp constructor keep their signatures.

@@ -5,6 +5,10 @@
  * folder, clock and port. A run puts a fresh part in the socket first; runCommand then reads
  * running totals before and after the command and returns the differences. The violation and trace
  * queries look at the part inserted last.
+ *
+ * The message boxes and the recording front end log for the whole process. Their logs are emptied
+ * before the part is selected and before each command, so that a failure is reported on standard
+ * error from its own entries alone.
  */
 #include "command_run.h"
 
@@ -25,6 +29,7 @@
 #include "image/memory_image.h"
 #include "link/hardware_profile.h"
 #include "link/line_driver.h"
+#include "operations/op_result.h"
 #include "operations/operation_frame.h"
 #include "platform/own_path.h"
 #include "platform/printer_port.h"
@@ -39,6 +44,68 @@
 
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// A part that took no write differs in nearly every word. This many lines of a list show what kind
+// of difference it is, and the count tells the rest.
+constexpr std::size_t kListedDifferences = 16;
+
+// Empties what the boxes and the recorder have logged, so that every later entry comes from what
+// runs next. The recorder's scripted answers are no log and stay, so its clear() is not used.
+void emptyLogs() {
+    shownMessages().clear();
+    shownProgress().clear();
+    RecordingFrontEnd& recorder = recordingFrontEnd();
+    recorder.errorLists.clear();
+    recorder.asked.clear();
+    recorder.progressValues.clear();
+    recorder.redraws.clear();
+}
+
+// Every box logged since emptyLogs, one line each, in the order they were shown.
+void printMessages() {
+    if (shownMessages().empty()) std::fprintf(stderr, "  no message was shown\n");
+    for (const auto& m : shownMessages())
+        std::fprintf(stderr, "  %s / %s / %s\n", m.line1.c_str(), m.line2.c_str(),
+                     m.line3.c_str());
+}
+
+// How far the command came. Text and value stand on lines of their own, because a step may have
+// shown its text without having counted anything yet.
+void printProgress() {
+    const auto& texts = shownProgress();
+    // "off" removes the progress box and names no step.
+    const auto step = std::find_if(texts.rbegin(), texts.rend(),
+                                   [](const std::string& t) { return t != "off"; });
+    if (step != texts.rend()) std::fprintf(stderr, "  last progress text: %s\n", step->c_str());
+    const auto& values = recordingFrontEnd().progressValues;
+    if (!values.empty())
+        std::fprintf(stderr, "  last progress value: %s\n",
+                     progressValueText(values.back()).c_str());
+}
+
+// One error list: its length, then its first lines.
+void printDifferences(const std::vector<std::string>& lines) {
+    const std::size_t listed = std::min(lines.size(), kListedDifferences);
+    std::fprintf(stderr, "  list of differences, %zu lines:\n", lines.size());
+    for (std::size_t i = 0; i < listed; ++i) std::fprintf(stderr, "    %s\n", lines[i].c_str());
+    // 1024 lines end in "and 1008 more"; a list of exactly 16 is complete without it.
+    if (listed < lines.size())
+        std::fprintf(stderr, "    and %zu more\n", lines.size() - listed);
+}
+
+// What is known of a command that did not end with Ok. The logs must have been emptied before it
+// ran.
+void reportFailure(DeviceCommandId id, OpResult result) {
+    std::fprintf(stderr, "%s, command %d (%s): ended with result %d\n", gDevice.Name.c_str(),
+                 static_cast<int>(id), deviceCommandRow(id).label, static_cast<int>(result));
+    printMessages();
+    printProgress();
+    for (const auto& lines : recordingFrontEnd().errorLists) printDifferences(lines);
+}
+
+}  // namespace
 
 double processCpuNs() {
     rusage usage{};
@@ -79,9 +146,14 @@
     board_ = board.get();
     board_->setTraceKept(false);
     attachPrinterPort(1, std::move(board));
+    emptyLogs();
     gDevice.Name = part;
     SelectDevice(kSelectByName);
-    if (gDevice.Name != part) std::fprintf(stderr, "%s is not in the catalogue\n", part.c_str());
+    // The part may be missing from the catalogue or its line refused; the boxes tell which.
+    if (gDevice.Name != part) {
+        std::fprintf(stderr, "%s could not be selected\n", part.c_str());
+        printMessages();
+    }
     ClearBuffer();
     // The selected device sets the loop's bounds, so selection comes first. The remainder stays
     // within 0 to 0x3FFE, so no word is 0x3FFF, all fourteen bits set: address 0 gives 1, address
@@ -146,6 +218,8 @@
 // gives the units spent.
 Run runCommand(DeviceCommandId id, std::uint64_t& loopUnits) {
     Run r;
+    // Before the first reading, so that the figures do not contain the emptying.
+    emptyLogs();
     const std::uint64_t asked0 = askedWaitNanoseconds();
     const std::uint64_t units0 = loopUnits;
     const double cpu0 = processCpuNs();
@@ -153,22 +227,14 @@
     // Wall time starts last and stops first, which keeps the other readings out of it; the
     // processor time spans slightly more.
     const auto start = Steady::now();
-    // Emptied so that the last message, if there is one, comes from this command.
-    shownMessages().clear();
-    r.ok = runDeviceCommand(id) == OpResult::Ok;
+    const OpResult result = runDeviceCommand(id);
     r.wallNs = std::chrono::duration<double, std::nano>(Steady::now() - start).count();
     r.cpuNs = processCpuNs() - cpu0;
     r.preempted = involuntarySwitches() - switches0;
     r.askedNs = static_cast<double>(askedWaitNanoseconds() - asked0);
     r.loopUnits = loopUnits - units0;
-    if (!r.ok && !shownMessages().empty()) {
-        const auto& m = shownMessages().back();
-        std::fprintf(stderr, "%s, command %d: %s / %s / %s\n", gDevice.Name.c_str(),
-                     static_cast<int>(id), m.line1.c_str(), m.line2.c_str(), m.line3.c_str());
-        if (!recordingFrontEnd().errorLists.empty())
-            for (const auto& l : recordingFrontEnd().errorLists.back())
-                std::fprintf(stderr, "  %s\n", l.c_str());
-    }
+    r.ok = result == OpResult::Ok;
+    if (!r.ok) reportFailure(id, result);
     return r;
 }
 
